The refusal test for nouveau only looks at part of the folder. After the attempt under another name, it checks that autre.jnl is absent and that the chart file keeps its bytes, so damage to any other file would go unnoticed. After the same-name refusal, it checks only the message, and the unknown chart name is tried only where books already exist. We want every refused run in the test held to its exit code and to an untouched folder, including an unknown chart name in an empty folder and the existing name typed without its extension. These are someone's accounts, so a refusal must cost nothing.

The refusal test makes one set of books as compta.jnl with the vide chart, then launches three runs that must fail. What it verifies differs from run to run. The abrege attempt as autre.jnl gets an exit code, a message prefix, a check that autre.jnl does not exist and a comparison of the chart's bytes. The second compta.jnl attempt gets its message and nothing else, not even an exit code. The grand attempt gets exit code 2 and a message prefix, but the folder is not looked at afterwards.

The gap is easiest to see with a concrete fault. Suppose the autre.jnl attempt with abrege truncated compta.jnl before it noticed the other files and refused. The present lines would see exit code 1, the right prefix, no autre.jnl and an unchanged chart, so the test would pass over ruined books. If I compare the whole folder instead, the bytes recorded for compta.jnl before the run differ from the empty string read after it, and the test fails with both values printed.

I could add an existence check and a byte comparison for each file I can think of, in the style already used for the chart. That needs a list of what nouveau creates, and the list would go stale whenever the command gains a file. Taking a snapshot of whatever the folder holds avoids the question, and folderContents in the test support header already lists hidden files too, so a leftover temporary file would also show up. A map from name to bytes matters as well: readBytes returns an empty string for a missing file and for an empty one alike, whereas a missing file has no key in the map. The present chart comparison has exactly that blind spot, because it would succeed if the file were absent both times.

The snapshot belongs together with the run, so a second fixture function can take the folder's state, call nouveau, check the exit code, check that standard output does not announce created books, and compare the state again. It returns the CliRun, so each case keeps its own check on the error text. Since several cases share those expectations, a failure inside the function would point at the same line for all of them. A SCOPED_TRACE with the file name and the chart name tells them apart. The two narrower checks on autre.jnl and on the chart can then go, because equality of the two maps implies both of them.

The exit codes need some care. The present comment separates a usage error, 2, from a run failure, and the refusal under another name gives 1. The same-name refusal is also a run that could not do its work, so 1 is the value I expect there, although the present lines do not state it. For standard output I only require that the text Comptabilité créée is absent. Complete silence is probably what happens too, but the existing checks do not establish it, and the false announcement is what would mislead a script.

Two further cases are cheap once that function exists. Running grand in the still empty folder must give 2 and leave an empty map, and the successful creation of compta.jnl straight afterwards confirms that nothing blocks the name. Typing compta with abrege once the books exist must give 1 and change nothing. I do not pin the message for that case, since whichever of the two refusals applies, the books must survive. The grand attempt with books present stays as well, because it shows that the usage error wins over the refusal to overwrite.

Nothing in the command itself has to change, and the texts already pinned stay as they are. The only new dependency is the standard map header. Both sides of the map hold std::string, which GoogleTest prints readably, so a mismatch shows the file names as text. The comment at the top of the file should also say that a refused run leaves the folder's files as they were, since that becomes part of what the file verifies.

@@ -1,12 +1,14 @@
 /*
  * Runs nouveau in a temporary folder and checks what it creates: the summary it prints, the
  * journal header and the company file. It also checks three refusals: books already present under
- * another name, the same name used again, and an unknown chart name.
+ * another name, the same name used again, and an unknown chart name. A refused run must leave the
+ * files of the folder as they were.
  */
 #include "CliProcess.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 // `tavelin-cli nouveau`: the books made in the current folder, then a second
 // run refused rather than writing over them.
@@ -25,6 +27,29 @@
                        QStringLiteral("--au"), QStringLiteral("31/12/2027"), QStringLiteral("--plan"),
                        QString::fromLatin1(plan)},
                       dir.path());
+    }
+
+    // The folder's files by name, with their bytes. A missing file has no entry, whereas readBytes()
+    // gives an empty string both for a missing file and for an empty one.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> result;
+        for (const QString &name : folderContents(dir.path()))
+            result[name.toStdString()] = readBytes(dir.filePath(name));
+        return result;
+    }
+
+    // Runs nouveau where it must refuse: it ends with exitCode, announces no books and leaves the
+    // folder as it was. The caller checks the message.
+    CliRun refused(const QString &dossier, const char *plan, int exitCode)
+    {
+        SCOPED_TRACE(dossier.toStdString() + " --plan " + plan);
+        const std::map<std::string, std::string> before = files();
+        const CliRun run = nouveau(dossier, plan);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_FALSE(run.outText().contains(QStringLiteral("Comptabilité créée")));
+        EXPECT_EQ(files(), before);
+        return run;
     }
 };
 
@@ -47,20 +72,18 @@
 
 TEST_F(CliNewBooksTest, RefusesToWriteOverBooksOrAWrongChartName)
 {
+    // In an empty folder an unknown chart name leaves no file, so the books can then be made.
+    refused(QStringLiteral("compta.jnl"), "grand", 2);
     ASSERT_EQ(nouveau(QStringLiteral("compta.jnl"), "vide").exitCode, 0);
-    const std::string chart = readBytes(dir.filePath(QStringLiteral("Tavelin.plc")));
-    // Another name is still refused, because files such as Tavelin.plc already hold data;
-    // autre.jnl is not created and the chart keeps its bytes.
-    CliRun run = nouveau(QStringLiteral("autre.jnl"), "abrege");
-    EXPECT_EQ(run.exitCode, 1);
+    // Another name is still refused, because files such as the chart already hold data.
+    CliRun run = refused(QStringLiteral("autre.jnl"), "abrege", 1);
     EXPECT_TRUE(run.errText().startsWith(QStringLiteral("Ces fichiers contiennent déjà des données : "))) << run.errText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("autre.jnl"))));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Tavelin.plc"))), chart);
-    run = nouveau(QStringLiteral("compta.jnl"), "abrege");
+    run = refused(QStringLiteral("compta.jnl"), "abrege", 1);
     EXPECT_EQ(run.errText(), QStringLiteral("Le fichier %1 existe déjà : la comptabilité n'a pas été créée.\n")
                                  .arg(QStringLiteral("compta.jnl")));
-    run = nouveau(QStringLiteral("autre.jnl"), "grand");
+    // Leaving out the extension does not get past the refusal.
+    refused(QStringLiteral("compta"), "abrege", 1);
     // An unknown chart name is a usage error (2), not a run failure.
-    EXPECT_EQ(run.exitCode, 2);
+    run = refused(QStringLiteral("autre.jnl"), "grand", 2);
     EXPECT_TRUE(run.errText().startsWith(QStringLiteral("tavelin-cli : plan inconnu : « grand » (attendu abrege, complet ou vide)\n")));
 }
